The layout tables in the mini-HTML renderer tests write some rectangle widths as negative numbers, and the test bodies turn those numbers into the width of a hidden text. The same -1 means one text in the size rows and another in the hit rows, and an unknown code is used silently as a real width. Each row should state its own width. The rows also test few widths at the exact limit. Please cover text and a right-aligned link that fit exactly, words one pixel short of room, and a link that moves whole to the second line.

The size table and the hit table both store the layout rectangle's width as an `int`, and both give negative values a second meaning. In the size table, -1 to -4 are codes, and the body of `MeasuresWhatTheTextLayerMeasures` maps them through an if chain to a measured text plus zero, one or two pixels. In the hit table, -1 is a code as well, but `FindsTheLinkUnderThePoint` resolves it to `Text.Width(u"x aaa") + 2`.

This causes two problems. The first is that a row cannot be read on its own. The row with the markup "aaa bbb ccc" says -1, and only the if chain, or a comment inside the row's lambda, explains that this means the width of "aaa bbb" plus 2 pixels. The same -1 in the hit table names a different text, so knowledge from one table is wrong in the other.

The second problem is that a mistake is not caught where it is made. The if chain has no final else, so a row that used -5 would keep -5 as its width and pass it to `vcl::Rect(0, 0, width, 1000)`. The renderer would then lay the text out in a rectangle of negative width. The row would probably fail on its sizes, but the failure would not point at the missing code.

The codes also discourage boundary rows, because each new width needs a new number and a new branch far away from the row. That fits what the wrapping rows cover today: they use slack of one or two pixels, a width of "ab c" that is far too small for the next word, or a fixed 10 pixels that are too narrow even for the first word. None of them places the rectangle's edge exactly at the end of the text, or one pixel before it, although that is where an off-by-one in the fit test would show.

The row therefore has to carry the description of its width, and the test body has to do nothing but evaluate it. I use a small value type, `TRowWidth`, which holds an optional text and a number of pixels. `Pixels` measures the text, if there is one, and adds the number. One type serves both tables, so a width means the same thing in the size rows and in the hit rows.

The width cannot simply be computed inside the table. The tables are namespace-scope objects, so they are built before any fixture exists, while the fonts are pinned by the constructor of `TPinnedFonts`. A measurement taken during static initialisation could use whatever font the machine happens to supply. Keeping the text in the row and measuring it in the test body avoids this, and the width then comes from the same `TMeasure` that the expectations use.

The rows already hold `std::function` members for their expectations, so a function for the width would also work. I decide against it because every row with a fixed width would then need a lambda that only returns a number such as 300. With `TRowWidth`, the constructor from `int` is implicit, so a row that gives a plain number stays exactly as it is. Only the rows that used a code change. The type needs real constructors for this: as a plain aggregate nested in the row, it would let brace elision take the following initialisers of the row as its own members.

The widths that the existing rows get must not move. Suppose "aaa bbb" measures 38 pixels. Today the wrapping row's -1 becomes 38 + 2 = 40, and `{u"aaa bbb", 2}` also gives 40. The row that used -4 becomes `{u"abcd", 1}`, which is again the measured text plus one pixel. The two rows that used -3 become `{u"ab c"}`, where the extra pixels default to 0. In the hit table, `{u"x aaa", 2}` reproduces the old value in the same way.

With widths written this way, the boundary rows become cheap. "aaa bbb" in exactly its own width must stay on one line, and in one pixel less it must become two lines. With the assumed 38 pixels, these are rectangles of 38 and 37. In the second case the expected XSize is the wider of "aaa" and "bbb", because the space between them hangs at the end of the first line and is not counted. The pair pins the fit comparison from both sides: a strict comparison fails the first row, and a comparison that is one pixel too generous fails the second.

Three further size rows cover nearby cases. "aaa bbb ccc" in one pixel less than its full width must lose only its last word, so the first line remains "aaa bbb". "aaa bbb" followed by a break, in exactly the width of "aaa bbb", must give two lines and not three. A list item must fit when the rectangle is its text plus the 12-pixel indent, which shows that the indent is counted once and that equality is still accepted behind it.

The exact rows depend on the renderer treating a fit as inclusive. That is probably already pinned by a test that measures a text and lays it out again at the measured width, so these rows should agree with it. I deliberately leave out an exact-width row for character wrapping. Breaking inside a word may follow a different path through the renderer, and I do not want to assert a rule there that I would only be guessing.

The hit table gains two rows. A right-aligned link in a rectangle exactly as wide as its text has no room left over, so its box must run from 0 to `width`, and a point at x = 0 must hit it. The other row puts "x " before a link with the text "aaa" and gives the line only the width of "x aa". The third letter has no room, so the whole word moves down. The link rectangle must then start at one text height and must not include the first line, which holds none of the link's text.

For that second row I choose "x aa" rather than "x aaa" less one pixel. The text before the link and the link itself are separate runs, and the sum of their widths may differ slightly from the width of the joined string because of kerning or rounding. A whole missing letter is far larger than such a difference, so the word moves for the intended reason. The width of "x aa" should still hold "aaa" on the second line, since "x" and a space together are wider than one "a".

A few comments have to follow the change. Those that speak of "Code -1" to "Code -4" would refer to something that no longer exists, so they now describe the width itself. The comments on the two `Width` members change for the same reason. The checks in both test bodies stay as they are, so the size rows still compare a measure pass with a paint pass, and the hit rows still run with `CalcOnly` both true and false. Each new row gets both passes without any further code.

@@ -62,13 +62,30 @@
     int X, Y, Lines;
 };
 
+// The width of a row's layout rectangle: plain pixels, or the width of a text in the base font plus
+// some pixels. The test body resolves it, because the tables are built before a fixture has pinned
+// the fonts.
+struct TRowWidth {
+    // Implicit, so a row with a fixed width just gives the number.
+    TRowWidth(int pixels) : Extra(pixels) {}
+    // An extra of 0 holds the text exactly, and -1 is one pixel too narrow for it.
+    TRowWidth(const char16_t* text, int extra = 0) : HeldText(text), Extra(extra) {}
+
+    // text measures in the base font, as the expectations do.
+    [[nodiscard]] int Pixels(const TMeasure& text) const {
+        return (HeldText ? text.Width(HeldText) : 0) + Extra;
+    }
+
+    const char16_t* HeldText = nullptr;
+    int Extra;
+};
+
 // One measured-size case. Expected is a function so the numbers come from live measurements inside
 // the test body.
 struct TSizeRow {
     const char* Name;
     const char16_t* Markup;
-    // Negative values are codes that the test body resolves to widths that just hold a given text.
-    int Width; // of the layout rectangle
+    TRowWidth Width; // of the layout rectangle
     THtmlDrawParams Params;
     // Receives the fixture's Text for the base font. Rows that need another font or size build
     // their own TMeasure.
@@ -207,18 +224,58 @@
      }},
     {"wraps after the last word that fits",
      u"aaa bbb ccc",
-     -1,
-     {},
-     [](const TMeasure& t) {
-         // Code -1 is "aaa bbb" plus 2 pixels, so "ccc" moves on and the first line sets XSize.
+     {u"aaa bbb", 2},
+     {},
+     [](const TMeasure& t) {
+         // The 2 spare pixels do not hold "ccc", so it moves on and the first line sets XSize.
          return TSize{t.Width(u"aaa bbb"), 2 * t.TextHeight(), 2};
+     }},
+    {"two words that fit exactly share a line",
+     u"aaa bbb",
+     {u"aaa bbb"},
+     {},
+     [](const TMeasure& t) {
+         // The fit test accepts equality, so nothing wraps.
+         return TSize{t.Width(u"aaa bbb"), t.TextHeight(), 1};
+     }},
+    {"a second word one pixel short of room moves on",
+     u"aaa bbb",
+     {u"aaa bbb", -1},
+     {},
+     [](const TMeasure& t) {
+         // One pixel less than the row above. The space hangs, so XSize is the wider word alone.
+         return TSize{std::max(t.Width(u"aaa"), t.Width(u"bbb")), 2 * t.TextHeight(), 2};
+     }},
+    {"one pixel short moves the last word only",
+     u"aaa bbb ccc",
+     {u"aaa bbb ccc", -1},
+     {},
+     [](const TMeasure& t) {
+         // The first two words still fit together and set XSize.
+         return TSize{t.Width(u"aaa bbb"), 2 * t.TextHeight(), 2};
+     }},
+    {"a break after an exact fit adds no line of its own",
+     u"aaa bbb<BR>cc",
+     {u"aaa bbb"},
+     {},
+     [](const TMeasure& t) {
+         // The full first line ends at the break, not at a wrap and then again at the break.
+         return TSize{t.Width(u"aaa bbb"), 2 * t.TextHeight(), 2};
+     }},
+    {"a list item fits exactly behind its indent",
+     u"<UL><LI>one two</UL>",
+     {u"one two", 12},
+     {},
+     [](const TMeasure& t) {
+         // The 12 pixels are the indent of one list level, and the text takes all the rest.
+         return TSize{12 + t.Width(u"one two"), t.TextHeight(), 1};
      }},
     {"hanging spaces are not counted",
      u"aaa      aa",
-     -2,
-     {},
-     [](const TMeasure& t) {
-         // Code -2 holds only "aaa". The run of spaces hangs at the end of the first line and adds
+     {u"aaa", 2},
+     {},
+     [](const TMeasure& t) {
+         // The line holds only "aaa". The run of spaces hangs at the end of the first line and adds
          // nothing to XSize.
          return TSize{t.Width(u"aaa"), 2 * t.TextHeight(), 2};
      }},
@@ -233,16 +290,16 @@
      }},
     {"a word moves to the next line whole",
      u"ab cdefgh",
-     -3,
-     {},
-     [](const TMeasure& t) {
-         // Code -3 is exactly "ab c" wide, so "cdefgh" cannot follow "ab " and moves whole. The
-         // second line is the widest.
+     {u"ab c"},
+     {},
+     [](const TMeasure& t) {
+         // The line has room for one letter after "ab ", so "cdefgh" cannot follow and moves whole.
+         // The second line is the widest.
          return TSize{t.Width(u"cdefgh"), 2 * t.TextHeight(), 2};
      }},
     {"spaces before a word that moves on hang",
      u"ab <B>cdefgh</B>",
-     -3,
+     {u"ab c"},
      {},
      [](const TMeasure& t) {
          // Each line is measured in its own font and XSize is the wider of the two. The space
@@ -250,10 +307,10 @@
          return TSize{std::max(t.Width(u"ab"), TMeasure(-12, u"Segoe UI", win::FW_BOLD).Width(u"cdefgh")),
                       2 * t.TextHeight(), 2};
      }},
-    {"character wrap breaks inside a word", u"abcdefgh", -4, CharWrap(),
-     [](const TMeasure& t) {
-         // Code -4 is "abcd" plus 1 pixel. With WrapChar exactly four characters fit on the first
-         // line.
+    {"character wrap breaks inside a word", u"abcdefgh", {u"abcd", 1}, CharWrap(),
+     [](const TMeasure& t) {
+         // The spare pixel does not hold an "e". With WrapChar exactly four characters fit on the
+         // first line.
          return TSize{t.Width(u"abcd"), 2 * t.TextHeight(), 2};
      }},
     {"two list items, two lines",
@@ -394,17 +451,8 @@
 
 TEST_P(HtmlSizeTest, MeasuresWhatTheTextLayerMeasures) {
     const TSizeRow& row = GetParam();
-    // Negative widths name rectangles that just hold a text.
-    int width = row.Width;
-    // Resolve the width codes from the rows, using the same measurements the expectations use.
-    if (width == -1)
-        width = Text.Width(u"aaa bbb") + 2;
-    else if (width == -2)
-        width = Text.Width(u"aaa") + 2;
-    else if (width == -3)
-        width = Text.Width(u"ab c");
-    else if (width == -4)
-        width = Text.Width(u"abcd") + 1;
+    // Resolved with the same measurements the expectations use.
+    const int width = row.Width.Pixels(Text);
     const TSize expected = row.Expected(Text);
     // A height of 1000 leaves room for every row, so OutOfRect must stay false.
     const THtmlDrawResult r = Measure(row.Markup, vcl::Rect(0, 0, width, 1000), row.Params);
@@ -468,8 +516,7 @@
     const char* Name;
     const char16_t* Markup;
     vcl::TAlignment Alignment;
-    // -1 is a code for a width that just holds "x aaa".
-    int Width;
+    TRowWidth Width; // of the layout rectangle
     // The point and what it hits, from the text layer's widths.
     std::function<vcl::TPoint(const TMeasure&, int width)> Point;
     // -1 means no link is hit. Href and Title are then empty, and LinkRect gives (-1, -1, -1, -1).
@@ -499,7 +546,21 @@
     {"below the text", u"<A HREF=a>one</A>", vcl::taLeftJustify, 300,
      [](const TMeasure& t, int) { return vcl::Point(1, t.TextHeight()); }, -1, u"", u"",
      [](const TMeasure&, int) { return vcl::Rect(-1, -1, -1, -1); }},
-    {"a wrapped link is the union of its boxes", u"x <A HREF=w>aaa bbbbbb</A>", vcl::taLeftJustify, -1,
+    {"a right-aligned link in exactly its width", u"<A HREF=r>right</A>", vcl::taRightJustify, {u"right"},
+     [](const TMeasure&, int) { return vcl::Point(0, 3); }, 0, u"r", u"",
+     [](const TMeasure& t, int width) {
+         // No room is left over for the alignment, so the box fills the rectangle's whole width.
+         return vcl::Rect(0, 0, width, t.TextHeight());
+     }},
+    {"a link that moves to the second line whole", u"x <A HREF=w>aaa</A>", vcl::taLeftJustify, {u"x aa"},
+     [](const TMeasure& t, int) { return vcl::Point(1, t.TextHeight() + 1); }, 0, u"w", u"",
+     [](const TMeasure& t, int) {
+         // The third letter has no room after "x ", so the first line holds none of the link's text
+         // and stays out of its rectangle.
+         return vcl::Rect(0, t.TextHeight(), t.Width(u"aaa"), 2 * t.TextHeight());
+     }},
+    {"a wrapped link is the union of its boxes", u"x <A HREF=w>aaa bbbbbb</A>", vcl::taLeftJustify,
+     {u"x aaa", 2},
      [](const TMeasure& t, int) { return vcl::Point(2, t.TextHeight() + 2); }, 0, u"w", u"",
      [](const TMeasure& t, int) {
          // A wrapped link's rectangle is the union of its boxes on both lines. The second line
@@ -542,8 +603,7 @@
 
 TEST_P(HtmlHitTest, FindsTheLinkUnderThePoint) {
     const THitRow& row = GetParam();
-    // Resolve the -1 code; other rows give their width directly.
-    const int width = row.Width == -1 ? Text.Width(u"x aaa") + 2 : row.Width;
+    const int width = row.Width.Pixels(Text);
     const vcl::TPoint point = row.Point(Text, width);
     const vcl::TRect expected = row.LinkRect(Text, width);
     THtmlDrawParams params;
